The quick style select tests cannot tell whether the list is really ordered by name. They list two styles, Ash and Reed, and the expected order is also what sorting by descending id, ascending level or reverse order of learning would give. The tests should fail for any of those wrong orders. The side label checks should cover the icon and level of every listed row. The choosing test should name the style it picks, include a row that is neither first nor last, and fail cleanly instead of crashing when the panel or the row is missing.

The listing test is meant to prove that the styles appear ordered by name, but its data does not prove it. Two styles survive the filters: id 1, Reed, learned first at level 4, and id 2, Ash, learned second at level 2. The expected list is {2, 1}. That is the name order, but it is also the order of descending id, of ascending level and of reversed learning. A panel that sorts by any of those passes the check as it stands.

With two entries there are only two possible orders, so one expectation always coincides with some other plausible sort. Swapping names or levels between the two would only move the coincidence from one property to another. A third listed style is the smallest remedy, provided that it sits between the other two by name and outside them by everything else. Moss does this as id 5, level 5, learned before the others. It takes the default school and duration that `Learn` gives, as Reed and Ash do, so it should pass the same filters.

The values show the difference. For a panel sorting by descending id, the present data gives {2, 1} and the test passes, while the new data gives {5, 2, 1} against an expected {2, 5, 1} and the test fails. For a panel sorting by ascending level, the present data again gives {2, 1}, while the new data gives {2, 1, 5}, which also fails. Reversed learning gives {2, 1, 5} as well, because the learning order becomes 5, 1, 2. Name order is the one that yields {2, 5, 1}.

The selection checks follow from this. Style 1 moves from row 1 to row 2, and style 5 takes row 1, so I check both before the unknown style 99 clears the selection. This matters because `SelectStyle` has to map an id to a row, and with three rows the mapping can no longer be right merely by picking the last one.

The side labels have a similar gap. The present lines compare the icon of row 0 only, and the levels of rows 0 and 1, so a panel that repeated the first icon on the second row would go unnoticed. I compare icon and level for all three rows in a loop: ic2 with "1", ic5 with "4", and ic1 with "3". Each message names the row, since a failure inside a loop is otherwise hard to place. I leave the fourth label alone, because what an unused label holds is not something this test states, and I would only be guessing.

The choosing test picks by row number, and adding a style changes what the numbers mean: row 1 would now be Moss instead of Reed. I could renumber the calls, but the assertions after them are about style ids, so it reads better when `choose` takes the id and goes through `SelectStyle`. The listing test already pins how that function moves the selection. The lambda also dereferences both the opened panel and the list item without checking them. `NewPanelAs` ends in a `dynamic_cast` and can answer null, so a regression there would crash the test program instead of failing one case. Fatal assertions inside the lambda leave only the lambda, which is enough, because the checks after each call then report the missing result.

I keep the first choice on Ash, since its comment is about the first row, and add Moss as a second choice out of a fight. It must overwrite slot 4 with 5 and still record no switch. I do not assert `mapCurrent` again there, as the existing check for it stays with the first choice.

The choice in a fight stays on Reed, with the same expected slot and the same single recorded switch {1, 0, 1}. Because the switch list is compared as a whole after all three choices, it also confirms that neither earlier choice switched anything. The panel's own code does not need to change: its header already promises a list ordered by name, and the tests now hold it to that.

@@ -22,6 +22,9 @@
         m_talk.m_texts[803] = "Palm";
         m_talk.m_texts[804] = "Coal";
         m_talk.m_texts[805] = "Bark";
+        m_talk.m_texts[806] = "Moss";
+        // Between the other two listed styles by name, but outside them by id, level and order of learning.
+        m_player.Learn(5, 806, 5);
         m_player.Learn(1, 801, 4);
         m_player.Learn(2, 802, 2);
         m_player.Learn(3, 803, 1, 1, 3);   // timed
@@ -55,20 +58,27 @@
 TEST_F(StyleQuickTest, OnlyLastingStylesOfMappableSchoolsAppearOrderedByName)
 {
     CPanelStyleQuick panel(m_gui.get());
-    EXPECT_EQ(Ids(panel), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(panel.m_ListBoxStyles.GetItemCount(), 2);
+    // Ash, Moss, Reed: no order by id, level or learning gives this list, forwards or backwards.
+    EXPECT_EQ(Ids(panel), (std::vector<int32_t>{2, 5, 1}));
+    EXPECT_EQ(panel.m_ListBoxStyles.GetItemCount(), 3);
+    panel.SelectStyle(5);
+    EXPECT_EQ(panel.m_ListBoxStyles.GetSelection(), 1);
     panel.SelectStyle(1);
-    EXPECT_EQ(panel.m_ListBoxStyles.GetSelection(), 1);
+    EXPECT_EQ(panel.m_ListBoxStyles.GetSelection(), 2);
     panel.SelectStyle(99);
     EXPECT_EQ(panel.m_ListBoxStyles.GetSelection(), -1);
 
     // The side labels: each visible row's icon and its level less one.
     panel.Draw(0.0f);
-    CQorString icon;
-    panel.m_aLabelIcons[0].GetBorder().GetProps().m_Fill.CopyToString(icon);
-    EXPECT_STRCASEEQ(icon.CStr(), "ic2");
-    EXPECT_STREQ(panel.m_aLabelLevels[0].GetText().GetProps().m_sText.CStr(), "1");
-    EXPECT_STREQ(panel.m_aLabelLevels[1].GetText().GetProps().m_sText.CStr(), "3");
+    const char* const icons[] = {"ic2", "ic5", "ic1"};
+    const char* const levels[] = {"1", "4", "3"};
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        CQorString icon;
+        panel.m_aLabelIcons[row].GetBorder().GetProps().m_Fill.CopyToString(icon);
+        EXPECT_STRCASEEQ(icon.CStr(), icons[row]) << "row " << row;
+        EXPECT_STREQ(panel.m_aLabelLevels[row].GetText().GetProps().m_sText.CStr(), levels[row]) << "row " << row;
+    }
 
     // The panel sits with its left edge 2 left of the slot and its bottom 2 below it.
     panel.PlaceAtSlot(100, 400, 28, 28);
@@ -78,18 +88,26 @@
 TEST_F(StyleQuickTest, ChoosingStoresTheStyleOnTheSlotAndSwitchesOnlyInAFight)
 {
     CPanelFloatStyle& selector = HoldSelector();
-    auto choose = [&](int32_t row) {
+    auto choose = [&](int32_t styleId) {
         auto* panel = m_gui->NewPanelAs<CPanelStyleQuick>(CPanelStyleQuick::kPanelType);
+        ASSERT_NE(panel, nullptr);
         panel->m_nQuickSlot = 4;
-        panel->m_ListBoxStyles.SelectItem(row, false);
-        panel->m_ListBoxStyles.GetItem(row)->HandleInputEvent(5, 1);
+        panel->SelectStyle(styleId);
+        CGuiControl* row = panel->m_ListBoxStyles.GetSelectedItem();
+        ASSERT_NE(row, nullptr) << "no row for style " << styleId;
+        row->HandleInputEvent(5, 1);
         EXPECT_FALSE(m_gui->IsPanelOpen(CPanelStyleQuick::kPanelType));
     };
     // Out of a fight the first row stores the chosen style, not the current one.
     m_player.currentStyle = 1;
-    choose(0);
+    choose(2);
     EXPECT_EQ(m_player.slots[4], 2);
     EXPECT_EQ(m_player.mapCurrent, 2);
+    EXPECT_TRUE(m_player.switches.empty());
+
+    // The middle row replaces the style just stored, still without a switch.
+    choose(5);
+    EXPECT_EQ(m_player.slots[4], 5);
     EXPECT_TRUE(m_player.switches.empty());
 
     m_player.inCombat = true;
